The settings-file test for the lock-in compares the record before saving with the record after loading. That cannot show whether a value stands under its own key: if the keys of two fields were exchanged, the same mistake would happen in both directions and the test would still pass. Saved files would then mean something else to any correct reader. Please cover the real-valued fields and the on/off flags of the lock-in settings, so that each is checked in the file text under its key and again after loading. The existing checks must stay.

The present file test stores the lock-in record in "l.set", takes the keys from the text, zeroes the record, loads the file and compares fields with the copy called written. The comparison is record against record. The values in the text between the two steps are not compared with anything in the lines I am working on.

That matters because of how these settings files work. One procedure names each key together with its variable and serves both directions; ProcessSettings_LockIn is LoadAndStoreParams_LockInCalc under another name. If that procedure paired a key with the wrong field, it would write the value to the wrong line and then read it from the same wrong line into the field it came from. The two errors cancel, and the loaded record equals the stored one.

Two groups of fields are most exposed to this: the doubles and the bools. The record holds 25 doubles and 19 bools with keys. Many of them differ only in a suffix, such as LockIn_YRange_RealY and LockIn_YRange_RealZ, or LockIn_CreateGM and LockIn_CreateGS. A copied line with one half left unchanged is an easy slip there, and it also compiles, because the types agree.

To catch it, the test has to read the file independently of the module under test. I add a small fixture function, ValuesByKey, which takes the first word of each line as the key and the rest as its value. With that map, the number in the text can be parsed by the standard library and compared with the field that should have supplied it.

I need the key and the field side by side for that. A settings field carries the same name as its key, so a table entry can be made from one name, with the key as a string and the field as a pointer to member. The KEYED macro does this, so my own tables cannot contain the very mismatch I am looking for. It is undefined again right after the tables, so it does not leak into the rest of the test code.

The alternative is to write out assertions field by field, in the style of the ones that follow the load now. For 44 fields, each needing a check of the text and a check of the record, that becomes a long block where a copying slip is as likely as in the code being tested. Two tables and two loops are shorter, and each failure message still prints the key.

For the doubles, every field gets a different value: 1.25, 2.25 and so on up to 25.25. Different values are necessary, because two fields holding the same number could be exchanged without any trace. They are also not zero, so after the record is cleared a field that is never read back stands out. All of them fit easily in the 10 significant digits that the file keeps.

Take LockIn_YRange_CM and LockIn_YRange_GM as an example. By their places in the table they receive 13.25 and 14.25. Suppose the module exchanged the two keys. A comparison of the record alone sees 13.25 and 14.25 come back in the right fields and passes. The new check finds 14.25 on the line of LockIn_YRange_CM, compares it with 13.25 and fails with that key in the message.

I compare the doubles with EXPECT_DOUBLE_EQ, both for the text and for the loaded record. These values are exactly representable, but I do not want this test to demand a perfectly rounded decimal parser from the module. Its subject is which field belongs to which key. The exact comparison of LockIn_IntPhase in the existing test stays as it is.

Bools need another scheme, because they have just two values and 19 of them cannot all differ. So the flag test goes round once per flag, with exactly that flag on and the others off. In the file, TRUE must then stand under that one key and under none of the other flag keys. If the keys of LockIn_CreateGM and LockIn_CreateGS were exchanged, the round for LockIn_CreateGM would find TRUE under LockIn_CreateGS and report both.

Loading the flags has its own trap. If I zeroed the record first, a flag that is off in the file would look correct even if its line were never read. Therefore I set every flag to the opposite of the stored value before loading. The off flags have to be turned off by the file, and the one on flag has to be turned on by it. This costs 19 small files written and read in the temporary folder, which is cheap.

Three tests now store and load in the same way, so opening the file, starting the run and closing the handle move into two fixture functions, Store and Load. An ASSERT inside a function ends only that function, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test at once, as it does today. The checks of the two results stay in these functions as EXPECT_TRUE. The name is passed through StrIn::C, because it arrives as a pointer and not as an array.

A key that is missing from the text deserves a clear result as well. I look the values up with at, which throws for an unknown key, and the test framework turns that exception into a failure. Using the index operator on the map would quietly supply an empty text, which for a flag reads like FALSE and would hide the loss of the line. Because the map is const, that mistake does not even compile.

I leave the characters, bytes, integers and texts out of these tables. They are few, and their names differ more, so the risk is much smaller. Nothing in the module has to change, and I expect the new tests to pass with it as it stands, because they rely on the documented line format: a key, blanks, and either a number in exponent form or TRUE or FALSE. What they pin down is the meaning of each of those lines, which settings files already saved by users depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 #include "state/StimBase.h"
 
 namespace {
+
+// A settings field together with its key in the settings file. KEYED makes both from one name, so
+// the tables below cannot pair a key with the wrong field.
+template <typename T>
+struct KeyedField {
+  const char* key;
+  T LockInSettings::*field;
+};
+#define KEYED(name) {#name, &LockInSettings::name}
+const KeyedField<double> kReals[] = {
+    KEYED(LockIn_IntAttenuation), KEYED(LockIn_IntPhase), KEYED(LockIn_ManualPhaseShift),
+    KEYED(LockIn_Cycle), KEYED(LockIn_Interval), KEYED(LockIn_SamplingOffset),
+    KEYED(LockIn_VexaF2Bandw), KEYED(LockIn_VexaF2Freq), KEYED(LockIn_Vrev),
+    KEYED(LockIn_ManualAttenuation), KEYED(LockIn_TotPhaseShift), KEYED(LockIn_TotAttenuation),
+    KEYED(LockIn_YRange_CM), KEYED(LockIn_YRange_GM), KEYED(LockIn_YRange_GS),
+    KEYED(LockIn_YRange_RealY), KEYED(LockIn_YRange_ImagY), KEYED(LockIn_YRange_DC),
+    KEYED(LockIn_YRange_CV), KEYED(LockIn_YRange_GP), KEYED(LockIn_YRange_AdmitY),
+    KEYED(LockIn_YRange_RealZ), KEYED(LockIn_YRange_ImagZ), KEYED(LockIn_YRange_ImpZ),
+    KEYED(LockIn_YRange_Phase),
+};
+const KeyedField<bool> kFlags[] = {
+    KEYED(LockIn_WriteFlag), KEYED(LockIn_VexaStimFiltOn), KEYED(LockIn_SetVrev),
+    KEYED(LockIn_SetSkip), KEYED(LockIn_PhaseRange180), KEYED(LockIn_CreateCM),
+    KEYED(LockIn_CreateGM), KEYED(LockIn_CreateGS), KEYED(LockIn_CreateRealY),
+    KEYED(LockIn_CreateImagY), KEYED(LockIn_CreateDC), KEYED(LockIn_CreateAvg),
+    KEYED(LockIn_CreateCV), KEYED(LockIn_CreateGP), KEYED(LockIn_CreateAdmitY),
+    KEYED(LockIn_CreateRealZ), KEYED(LockIn_CreateImagZ), KEYED(LockIn_CreateImpZ),
+    KEYED(LockIn_CreatePhase),
+};
+#undef KEYED
 
 class LockInSettingsTest : public TempFolderFixture {
  protected:
@@ -58,6 +89,28 @@
   // Tests go through the module's pointer rather than the setup field, so they act on whatever
   // record the module uses.
   LockInSettings& S() { return *LockInPtr_LockInCalc; }
+  // Store and Load expect the temporary folder to be the default directory (EnterTemp).
+  void Store(const char* name) {
+    IOHandle file;
+    ASSERT_TRUE(Open_IOBytes(StrIn::C(name), nullptr, IORead | IOWrite | IOCreate, file));
+    InitVariables_TextFile(file, true);
+    EXPECT_TRUE(ProcessSettings_LockIn(true));
+    Close_IOBytes(file);
+  }
+  void Load(const char* name) {
+    IOHandle file;
+    ASSERT_TRUE(Open_IOBytes(StrIn::C(name), nullptr, IORead, file));
+    InitVariables_TextFile(file, false);
+    EXPECT_TRUE(LoadAndStoreParams_LockInCalc(false));
+    Close_IOBytes(file);
+  }
+  // The text after each key of a stored file, read without the module under test.
+  std::map<std::string, std::string> ValuesByKey(const char* name) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(temp_folder::Slurp(P(name)));
+    for (std::string key, value; in >> key && std::getline(in, value);) values[key] = value;
+    return values;
+  }
 
   LockInSettings saved;
   uint8_t savedAmpl = 0;
@@ -166,11 +219,7 @@
   s.LockIn_Skip = -2;
   s.LockIn_PointsToAverage = 9;
   const LockInSettings written = s;
-  IOHandle file;
-  ASSERT_TRUE(Open_IOBytes("l.set", nullptr, IORead | IOWrite | IOCreate, file));
-  InitVariables_TextFile(file, true);
-  EXPECT_TRUE(ProcessSettings_LockIn(true));
-  Close_IOBytes(file);
+  ASSERT_NO_FATAL_FAILURE(Store("l.set"));
   std::istringstream in(temp_folder::Slurp(tmp + "l.set"));
   std::vector<std::string> keys;
   // The key is the text before the first space or carriage return, so CRLF line ends still give
@@ -188,10 +237,7 @@
   // Zeroing the record first proves that each value checked below came from the file and not from
   // memory.
   std::memset(&s, 0, sizeof s);
-  ASSERT_TRUE(Open_IOBytes("l.set", nullptr, IORead, file));
-  InitVariables_TextFile(file, false);
-  EXPECT_TRUE(LoadAndStoreParams_LockInCalc(false));
-  Close_IOBytes(file);
+  ASSERT_NO_FATAL_FAILURE(Load("l.set"));
   EXPECT_STREQ("LOCK9.1", s.LockIn_ID);  // the file keeps 7 characters of 8
   EXPECT_EQ(written.LockIn_IntPhase, s.LockIn_IntPhase);
   EXPECT_EQ(7, s.LockIn_VexaAmpl);
@@ -207,4 +253,42 @@
   EXPECT_EQ(written.LockIn_IntPhase, s.LockIn_IntPhase);
 }
 
+// One procedure serves writing and reading, so two exchanged keys would still read back correctly.
+// The value is therefore also checked in the file text, and every field holds a different one.
+TEST_F(LockInSettingsTest, RealsStandUnderTheirOwnKeys) {
+  EnterTemp();
+  LockInSettings& s = S();
+  double value = 0.25;
+  for (auto& f : kReals) s.*f.field = ++value;
+  const LockInSettings written = s;
+  ASSERT_NO_FATAL_FAILURE(Store("r.set"));
+  std::memset(&s, 0, sizeof s);
+  ASSERT_NO_FATAL_FAILURE(Load("r.set"));
+  const auto values = ValuesByKey("r.set");
+  for (auto& f : kReals) {
+    // at() throws for a key that the file lacks, which fails the test.
+    EXPECT_DOUBLE_EQ(written.*f.field, std::stod(values.at(f.key))) << f.key;
+    EXPECT_DOUBLE_EQ(written.*f.field, s.*f.field) << f.key;
+  }
+}
+
+// Flags have only two values, so each one is stored as the only flag that is on.
+TEST_F(LockInSettingsTest, FlagsStandUnderTheirOwnKeys) {
+  EnterTemp();
+  LockInSettings& s = S();
+  for (auto& on : kFlags) {
+    for (auto& f : kFlags) s.*f.field = (&f == &on);
+    ASSERT_NO_FATAL_FAILURE(Store("f.set"));
+    // The opposite of every stored flag, so that a line that is not read shows for FALSE too.
+    for (auto& f : kFlags) s.*f.field = (&f != &on);
+    ASSERT_NO_FATAL_FAILURE(Load("f.set"));
+    const auto values = ValuesByKey("f.set");
+    for (auto& f : kFlags) {
+      const bool inFile = values.at(f.key).find("TRUE") != std::string::npos;
+      EXPECT_EQ(&f == &on, inFile) << f.key << " while only " << on.key << " is on";
+      EXPECT_EQ(&f == &on, s.*f.field) << f.key << " while only " << on.key << " is on";
+    }
+  }
+}
+
 }  // namespace
